The sending methods of `Asociacion` ignore the maximum PDU length that the other side states when it accepts. Instance data goes out in 16 KB pieces and each command in a single PDU, whatever the limit is, so a hand-written sender meant to be well behaved can break the agreement by accident. `eco` and `mandar_instancia` should split commands and data to fit the stated limit, with pieces still no larger than 16 KB. An acceptance with no limit, or a limit of zero, should be handled as today. When the limit leaves no room for two bytes of content, sending should return false.

Today `mandar_instancia` cuts the data with a constant, `TROZO_B`, which is 16 * 1024 bytes, and passes each piece to `pdata`. The command that goes before the data is a single call to `pdata`, with both flags true, whatever its size. `eco` does the same with its own command. Nothing in these calls looks at what the other side answered when it accepted the association.

That answer matters because an acceptance can carry a maximum length for the PDUs that its sender is ready to receive. The constructor already stores the whole reply in `respuesta_`, so the value is at hand and simply goes unread. The bytes that `pdata` puts around a piece also count towards the limit: four for the PDV length, one for the context and one for the control byte. A piece of exactly 16 KB therefore produces a PDU length of 16,390, which is already above a stated limit of 16,384.

The purpose of this code is to send the listener things that real senders do not send, but `eco` and `mandar_instancia` are the well-behaved part of it. The tests use them to show that a normal association still works, for example while other connections stay silent. If they exceed the limit by accident, a failure could come from the sender and not from the behaviour under test. Deliberate violations remain possible, because callers can build a PDU with `pdata` and send it with `mandar`, and I leave both functions as they are.

I read the limit from the body of the reply. The items start after a fixed part of 68 bytes: two 16-bit fields, two titles of 16 bytes and 32 reserved bytes. From there `buscar_item` moves from item to item by their 16-bit lengths until it finds type 0x50, and a second search inside that content finds type 0x51. The same function serves both levels because the items have the same header at each level. It also belongs naturally next to `item`, which writes that header.

The simplest alternative would be to lower the constant to 16,378, but that only suits a receiver that states 16,384 or more. A smaller limit would still be exceeded, and the constant would hide an assumption about the listener. Another option is to keep the limit in a member set by the constructor, but that needs a new field in the class declaration. Working it out from `respuesta_.cuerpo` at each call costs a short walk over a small string, which is negligible in test code and leaves the interface alone.

`trozo_para` turns the limit into a piece size. It subtracts the six bytes, rounds down to an even number and never goes above 16 KB. That upper bound keeps the documented promise that the PDVs of `mandar_instancia` hold at most 16 KB, even if the receiver would take far more. I round to an even number because DICOM message fragments are expected to have even length, and a limit such as 101 would otherwise give pieces of 95 bytes; it gives 94.

Take 40,000 bytes of data and a stated limit of 16,384. Under the present lines the pieces are 16,384, 16,384 and 7,232 bytes, and the first two PDUs announce a length of 16,390, six bytes too many. Under the new lines the pieces are 16,378, 16,378 and 7,244 bytes. The first two PDUs then announce exactly 16,384 and the last one 7,250. The receiver gets the same 40,000 bytes in the same order, still in three PDUs.

Commands need the same treatment, since the limit applies to them too. Suppose a command of 68 bytes and a limit of 64. Today it goes out whole with a PDU length of 74. With the new lines the piece size is 58, so the command travels as 58 bytes and then 10, with PDU lengths of 64 and 16. Both pieces are marked as command and only the second as last. For that reason I want one function, `mandar_en_trozos`, to do the loop for commands and data alike, instead of a second loop in `eco`.

Zero has a special meaning: the receiver sets no limit. I treat a missing or truncated item, or one whose content is not four bytes long, in the same way, so `largo_maximo_de` returns 0 in all those cases and `trozo_para` answers with the full 16 KB. Data then goes out as it does today. Failing on an acceptance without the item would be stricter, but judging the reply is not the job of the sending methods, and a test can still inspect it through `respuesta()`.

At the other extreme, a limit from 1 to 7 has no room for the six bytes plus two of content. There `trozo_para` returns 0 and `mandar_en_trozos` returns false before it writes anything, which also avoids a loop that never advances. A limit of 8 is the smallest that works, with two bytes per piece. Returning false fits the way both methods already report an association that was not accepted or a failed write. Sending minimal pieces anyway would break the very limit that the code is trying to respect.

Some behaviour has to stay put. Empty data still sends the command and no data PDU, because the loop does not run when the size is zero, just as now. The message number still advances only after the check on `aceptada_`. The last piece is still found with `>=`, so a size that is an exact multiple of the piece does not leave an empty PDU at the end. The reading of replies is not involved, because the limit that the other side states only concerns what we send.

A test should use a small local acceptor that states chosen limits and records the PDUs it gets. The useful values are 0, 7, 8, an odd number, 16,384 and something well above that, together with an acceptance that has no user information item. For each one it should check the PDU lengths, the control bits and that the joined pieces equal the original bytes. It still has to be checked whether any existing test depends on exact piece boundaries, though that seems unlikely, since the interface only promises a maximum size.

@@ -3,8 +3,9 @@
  * and reads the answers. The pieces nest: elements form a command set, a command set or a stretch
  * of data goes into a PDV, and the PDV into a PDU. PDU and item fields are big endian, while
  * command sets are little endian. Asociacion strings these together on one socket: its constructor
- * negotiates, and its sending methods work only once accepted. Replies are read one PDU per call,
- * in the order they arrive.
+ * negotiates, and its sending methods work only once accepted. They split commands and data to fit
+ * the PDU length that the acceptance states. Replies are read one PDU per call, in the order they
+ * arrive.
  */
 #include "receptor/crudo.hpp"
 
@@ -51,6 +52,26 @@
   // The length leaves out the four header bytes, and the content has to fit in 16 bits.
   poner16(r, static_cast<std::uint16_t>(contenido.size()));
   return r + contenido;
+}
+
+// Big endian, como los campos de las PDU. The caller makes sure that the bytes are there.
+std::uint16_t sacar16(const std::string& s, std::size_t i) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(s[i]) << 8 |
+                                    static_cast<unsigned char>(s[i + 1]));
+}
+std::uint32_t sacar32(const std::string& s, std::size_t i) {
+  return static_cast<std::uint32_t>(sacar16(s, i)) << 16 | sacar16(s, i + 2);
+}
+
+// El contenido del primer ítem de ese tipo a partir de `i`; nullopt si no está o viene cortado.
+std::optional<std::string> buscar_item(const std::string& s, std::size_t i, std::uint8_t tipo) {
+  while (i + 4 <= s.size()) {
+    std::size_t largo = sacar16(s, i + 2);
+    if (i + 4 + largo > s.size()) return std::nullopt;
+    if (static_cast<std::uint8_t>(s[i]) == tipo) return s.substr(i + 4, largo);
+    i += 4 + largo;
+  }
+  return std::nullopt;
 }
 
 std::string pdu(std::uint8_t tipo, const std::string& cuerpo) {
@@ -99,6 +120,42 @@
     if (k <= 0) return false;
     destino += k;
     n -= static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
+// El largo máximo de PDU que declara el cuerpo de una aceptación; 0 si no pone límite.
+std::uint32_t largo_maximo_de(const std::string& cuerpo) {
+  // Version and reserved (4), both titles (32) and the reserved block (32) come before the items.
+  constexpr std::size_t FIJO_B = 68;
+  auto usuario = buscar_item(cuerpo, FIJO_B, 0x50);
+  if (!usuario) return 0;
+  auto maximo = buscar_item(*usuario, 0, 0x51);
+  if (!maximo || maximo->size() != 4) return 0;
+  return sacar32(*maximo, 0);
+}
+
+// Cuántos bytes van en cada PDV con ese largo máximo; 0 si no entran ni dos.
+std::size_t trozo_para(std::uint32_t maximo) {
+  constexpr std::size_t TROZO_B = 16 * 1024;
+  // PDV length (4), context (1) and control (1) count towards the limit; the PDU header does not.
+  constexpr std::size_t CABECERA_PDV_B = 6;
+  if (maximo == 0) return TROZO_B;
+  if (maximo < CABECERA_PDV_B + 2) return 0;
+  std::size_t entra = maximo - CABECERA_PDV_B;
+  // Fragments keep an even length: a limit of 101 leaves 95 bytes, and 94 are used.
+  return std::min(TROZO_B, entra - entra % 2);
+}
+
+// Manda un comando o un conjunto de datos en PDV de hasta `trozo` bytes, uno por PDU.
+bool mandar_en_trozos(int fd, std::uint8_t contexto, const std::string& datos, bool es_comando,
+                      std::size_t trozo) {
+  if (trozo == 0) return false;
+  for (std::size_t i = 0; i < datos.size(); i += trozo) {
+    // With pieces of 16,378 bytes, 40,000 go out as 16,378, 16,378 and 7,244; the >= also marks
+    // the last piece when the size is an exact multiple.
+    bool ultimo = i + trozo >= datos.size();
+    if (!mandar(fd, pdata(contexto, datos.substr(i, trozo), es_comando, ultimo))) return false;
   }
   return true;
 }
@@ -241,6 +298,7 @@
   if (fd_ < 0 || !mandar(fd_, pedido_de_asociacion(pedido))) return;
   auto r = leer_pdu(fd_, limite);
   // Without a reply respuesta_ keeps type 0; a rejection is stored, so the caller can look at it.
+  // The sending methods take the length limit from the body of an acceptance.
   if (!r) return;
   respuesta_ = *r;
   // Only the PDU type is looked at: an accepted association may still have refused some contexts.
@@ -253,7 +311,9 @@
 
 bool Asociacion::eco(std::chrono::milliseconds limite) {
   // Context 1 is fixed, so the request must have proposed verification under that id.
-  if (!aceptada_ || !mandar(fd_, pdata(1, comando_eco(mensaje_++), true, true))) return false;
+  if (!aceptada_ || !mandar_en_trozos(fd_, 1, comando_eco(mensaje_++), true,
+                                      trozo_para(largo_maximo_de(respuesta_.cuerpo))))
+    return false;
   auto r = leer_pdu(fd_, limite);
   // PDV: largo (4), contexto (1), control (1) y el comando.
   return r && r->tipo == 0x04 && r->cuerpo.size() > 6 && estado_de(r->cuerpo.substr(6)) == 0;
@@ -261,17 +321,11 @@
 
 bool Asociacion::mandar_instancia(std::uint8_t contexto, const std::string& clase,
                                   const std::string& instancia, const std::string& datos) {
-  if (!aceptada_ ||
-      !mandar(fd_, pdata(contexto, comando_guardar(mensaje_++, clase, instancia), true, true)))
-    return false;
-  constexpr std::size_t TROZO_B = 16 * 1024;
-  for (std::size_t i = 0; i < datos.size(); i += TROZO_B) {
-    // 40,000 bytes go out as 16,384, 16,384 and 7,232; the >= also marks the last piece when the
-    // size is an exact multiple.
-    bool ultimo = i + TROZO_B >= datos.size();
-    if (!mandar(fd_, pdata(contexto, datos.substr(i, TROZO_B), false, ultimo))) return false;
-  }
-  return true;
+  if (!aceptada_) return false;
+  std::size_t trozo = trozo_para(largo_maximo_de(respuesta_.cuerpo));
+  std::string cmd = comando_guardar(mensaje_++, clase, instancia);
+  return mandar_en_trozos(fd_, contexto, cmd, true, trozo) &&
+         mandar_en_trozos(fd_, contexto, datos, false, trozo);
 }
 
 int Asociacion::respuesta_de_guardar(std::chrono::milliseconds limite) {
